The album track delegate spells out the same small steps again and again. The icons at the right of a row are each placed by hand with their own offsets, the roles that may have no value are read and tested in differing ways, and the mouse handler reports a hit from two separate branches. That makes it easy to change one copy and miss another, so that an icon ends up a pixel off. Please remove this repetition. Rows must look the same, show the same subtitles and answer clicks exactly as they do now.

The delegate does three things repeatedly, each written out where it is needed. In geometry it places up to four square icons from the right edge inwards. In subtitleOf and paint it reads roles whose invalid QVariant means that there is no value. In editorEvent it turns a mouse event into an activated signal. None of this is wrong today, but the shared rule in each case is only implied by copies that look alike.

The geometry copies are the ones I worry about most. Each icon has a QRect with a horizontal offset, a vertical offset and the size twice, followed by a line that moves right to the new limit. Four literals per icon have to agree with each other, and nothing checks that they do. A maintainer who makes the star larger has to change all of them, and a missed one shifts the icon slightly without any error.

Looking at the numbers, three of the four icons follow one rule: the left edge is right minus the size. The more button is the exception, because it uses right - 35 with a size of 36. That comes from the start value: rect.right() is the last column inside the rectangle, so rect.right() - 8 is the last column that the button covers. After that first step, right behaves as the first column past the free space.

I can remove the exception by treating right as the first column past the free space from the start, which means beginning at rect.right() - 7. For a row 400 wide starting at 0, rect.right() is 399. At present right is 392 - 1, that is 391, and the button's left edge is 391 - 35 = 356. With the new start right is 392, and 392 - 36 gives 356 again. The margin at the edge is still the eight columns 392 to 399.

The vertical offset needs the same care. The present offsets are 18 for size 36, 10 for size 20, 9 for size 18 and 8 for size 15. Plain size / 2 fits the first three but gives 7 for the podium. In a row 56 high starting at 0, center().y() is 27, so the podium's top is 19 today and would become 20. Using (size + 1) / 2 gives 18, 10, 9 and 8, which matches all four, and I want a comment to say why the rounding goes up.

So takeSquare receives the row rectangle, the limit by reference, a size and a gap, returns the square and moves the limit. The gaps stay as they are: 2 after the more button and 6 after the others. For the 400 wide row the state icon starts at 354 - 20 = 334 and the limit becomes 328, as the existing comment says. That comment therefore stays true and needs no change.

With both optional icons present, the chain continues in the same way. The star's left edge is 328 - 18 = 310 and the limit becomes 304; the podium's left edge is 304 - 15 = 289 and the limit becomes 283. The text width is then 283 - 39 - 16 = 228, the figure that the comment below already gives. When the star or the podium is absent, takeSquare is not called for it, so its rectangle stays invalid and the limit does not move. The comment there says that paint and hitAt rely on that.

The second repetition concerns the roles for the skipped seconds, the rating and the popularity. For each of them subtitleOf keeps a QVariant, tests isValid and then converts it with toInt, toDouble or toLongLong. In paint the skipped role is tested with isValid alone. The meaning "an invalid value is no value" is exactly what std::optional expresses, and the file already uses that type. A small template, optionalOf, can make the translation in one place.

With optionalOf the type is named once at the read, and the uses simply dereference. A rating of 4.5 gives a star followed by 4.5 before and after. A popularity of 97 passes the test for 95 and gives 100 - 97 = 3, while 94 is left out and 100 is still raised from 0 to 1 by std::clamp. The types that I ask for, int, double and qint64, correspond to the present conversions, so the values should not differ.

I considered reading all roles once into a struct and handing that to geometry and subtitleOf. It would also save the second read of the skipped role during painting. However, both functions take a QModelIndex in their declarations, and subtitleOf is public, so that would reach beyond this file for little gain. FavouriteRole stays a plain toBool, since for a flag an invalid value and false mean the same here.

The third repetition is in editorEvent. The release and press branches each cast to QMouseEvent, each test a button, and each emit activated and return true. I prefer to work out a Hit first and then have one exit: Hit::None returns false, and anything else is emitted. The type is checked before the cast, so events of other kinds are still turned away without being treated as mouse events.

The outcomes stay the same case by case. A left release emits whatever hitAt returns for the position, and returns false when that is Hit::None. A right press emits Hit::Options if rowOf gives a track; on the footer, where rowOf gives a null pointer, hit remains Hit::None and the event goes to the view. A left press and a right release match neither condition and return false, as they do now.

Nothing outside the delegate has to change. The helpers are local to the anonymous namespace, and the signatures of geometry, subtitleOf and editorEvent stay as declared. The album detail screen builds the model and fetches rows through rowAt, which this work does not touch. The file already uses std::optional and std::clamp, so no further include is needed.

A test should pin the places where a wrong constant would show. For a track in a 400 by 56 row, a left release at (356, 27) should report Hit::Options, and one at (355, 27) should report something else. A right press on a track should report Hit::Options and on the footer nothing. The podium's top edge at 19 is best checked through painting or by reading the code, because geometry is private. For subtitles, popularity values of 94, 95 and 100 cover the threshold and the clamp.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// Reads a role whose invalid value means "none": the skipped seconds, the rating and the
+// popularity. Flags need no such distinction and are read with toBool directly.
+template <typename T>
+std::optional<T> optionalOf(const QModelIndex& index, AlbumTracksModel::Role role) {
+  const QVariant v = index.data(role);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<T>();
+}
+
+// Takes a square off the right end of the free space in a row, centred on the row's height.
+// `right` is the first column past that space; it moves to `gap` columns left of the square, where
+// the space for the next item ends. Half of an odd size is rounded up, so the 15 pixel podium
+// starts 8 above the centre line.
+QRect takeSquare(const QRect& rect, int& right, int size, int gap) {
+  const QRect square(right - size, rect.center().y() - (size + 1) / 2, size, size);
+  right = square.left() - gap;
+  return square;
+}
+
 const SearchResult* rowOf(const QModelIndex& index) {
   // For the footer the model returns an empty value, which converts to 0 and so to a null pointer;
   // callers must test for it.
@@ -159,21 +178,15 @@
   // Laid out from the right edge inwards, with each item moving the limit for the next. In a row
   // 400 wide starting at 0, the more button spans 356 to 391 and the state icon 334 to 353, which
   // leaves the limit at 328.
-  int right = rect.right() - 8;
-  g.more = QRect(right - 35, rect.center().y() - 18, 36, 36);
-  right = g.more.left() - 2;
-  g.state = QRect(right - 20, rect.center().y() - 10, 20, 20);
-  right = g.state.left() - 6;
+  // QRect::right() is the last column inside the row, so starting 7 before it leaves a margin of 8.
+  int right = rect.right() - 7;
+  g.more = takeSquare(rect, right, 36, 2);
+  g.state = takeSquare(rect, right, 20, 6);
   // The star and the podium take space only when present; otherwise their rectangles stay invalid,
   // which paint and hitAt test before using them.
-  if (index.data(AlbumTracksModel::FavouriteRole).toBool()) {
-    g.favourite = QRect(right - 18, rect.center().y() - 9, 18, 18);
-    right = g.favourite.left() - 6;
-  }
-  if (r && r->compoPodium) {
-    g.podium = QRect(right - 15, rect.center().y() - 8, 15, 15);
-    right = g.podium.left() - 6;
-  }
+  if (index.data(AlbumTracksModel::FavouriteRole).toBool())
+    g.favourite = takeSquare(rect, right, 18, 6);
+  if (r && r->compoPodium) g.podium = takeSquare(rect, right, 15, 6);
   g.position = QRect(rect.left() + 8, rect.top(), 32, rect.height());
   // The text gets what is left: in the 400 wide row without star or podium it starts at 53 and is
   // 273 wide; with both it shrinks to 228.
@@ -187,21 +200,21 @@
   if (!r) return {};
   const AppLocalizations& t = l10n();
   QStringList parts;
-  const QVariant skipped = index.data(AlbumTracksModel::SkippedSecondsRole);
-  if (skipped.isValid()) parts << t.subsongSkippedShort(skipped.toInt());
+  if (const auto skipped = optionalOf<int>(index, AlbumTracksModel::SkippedSecondsRole))
+    parts << t.subsongSkippedShort(*skipped);
   if (const QString artists = r->artistLabel(); !artists.isEmpty()) parts << artists;
   if (!r->formatExt.isEmpty()) parts << r->formatExt.toUpper();
   // A size is left out when the tracks share one file, as it would repeat the same figure on each
   // row.
   if (r->fileSize > 0 && !sharedFile_) parts << r->fileSizeLabel();
   if (const auto ms = QuavenDb::listDurationMs(*r)) parts << QuavenDb::formatDurationMs(*ms);
-  const QVariant rating = index.data(AlbumTracksModel::RatingRole);
-  if (rating.isValid()) parts << QStringLiteral("\u2605 ") + QString::number(rating.toDouble(), 'f', 1);
-  const QVariant popularity = index.data(AlbumTracksModel::PopularityRole);
+  if (const auto rating = optionalOf<double>(index, AlbumTracksModel::RatingRole))
+    parts << QStringLiteral("\u2605 ") + QString::number(*rating, 'f', 1);
+  const auto popularity = optionalOf<qint64>(index, AlbumTracksModel::PopularityRole);
   // Popularity counts upwards, so 95 reads as top 5 percent and 98 as top 2. A value of 100 would
   // give 0 and is raised to 1.
-  if (popularity.isValid() && popularity.toLongLong() >= 95)
-    parts << t.statsTopPercent(int(std::clamp<qint64>(100 - popularity.toLongLong(), 1, 100)));
+  if (popularity && *popularity >= 95)
+    parts << t.statsTopPercent(int(std::clamp<qint64>(100 - *popularity, 1, 100)));
   return parts.join(QStringLiteral("  \u00b7  "));
 }
 
@@ -219,7 +232,7 @@
   if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) paintRowHover(*p, option.rect);
   const Geometry g = geometry(option.rect, index);
   const QFont base = option.font;
-  const bool skipped = index.data(AlbumTracksModel::SkippedSecondsRole).isValid();
+  const bool skipped = optionalOf<int>(index, AlbumTracksModel::SkippedSecondsRole).has_value();
   drawElided(*p, g.position, QString::number(index.data(AlbumTracksModel::PositionRole).toLongLong()),
              base, s.onSurfaceVariant, Qt::AlignVCenter | Qt::AlignRight);
   const QString subtitle = subtitleOf(index);
@@ -262,25 +275,21 @@
 
 bool AlbumTrackDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // The left button acts on release and the right one on press. Returning false leaves the event
-  // to the view, as for the left press and for clicks on the footer.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton) return false;
-    const Hit hit = hitAt(option.rect, index, me->position().toPoint());
-    if (hit == Hit::None) return false;
-    emit activated(index, hit);
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    // A right click opens the options, as the "more" button does.
-    if (me->button() == Qt::RightButton && rowOf(index)) {
-      emit activated(index, Hit::Options);
-      return true;
-    }
-  }
-  return false;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (!release && event->type() != QEvent::MouseButtonPress) return false;
+  const auto* me = static_cast<QMouseEvent*>(event);
+  // The left button acts on release and the right one on press, where it opens the options as the
+  // "more" button does.
+  Hit hit = Hit::None;
+  if (release && me->button() == Qt::LeftButton)
+    hit = hitAt(option.rect, index, me->position().toPoint());
+  else if (!release && me->button() == Qt::RightButton && rowOf(index))
+    hit = Hit::Options;
+  // Returning false leaves the event to the view, as for the left press and for clicks on the
+  // footer.
+  if (hit == Hit::None) return false;
+  emit activated(index, hit);
+  return true;
 }
 
 bool AlbumTrackDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
